Deleting a folder tree fails when the tree is nested deeply enough, because every level being emptied keeps file descriptors open and a long chain of folders uses up the process limit. The deletion then gives up and leaves the tree behind, although each entry in it could be deleted. PlatDeleteTree should need only a small, fixed number of descriptors and no extra call stack, however deep the tree is. Its safety rules and deletion order must stay as they are. When it refuses a folder met again below itself, the last-error slot should hold ELOOP.

DeleteContents empties one folder and calls itself for each folder it finds inside that is not a mount root. Every call receives a descriptor owned by its caller and makes a duplicate of it for its own Folder object. Both stay open until the call returns, as the comment beside the duplicate admits. The number of open descriptors therefore grows by two with each level, and the call stack grows along with it.

A chain of 600 nested folders shows the effect. Assume a descriptor limit of 1024, a usual soft limit on Linux, with only the three standard streams open beforehand, so that 1021 descriptors are free. The first 510 levels hold 1020 of them. The openat for level 511 takes the last one, and the dup at the start of that level fails with EMFILE. No folder has been removed by then, because a folder is only removed after its contents, so the whole chain stays on disk.

Nothing about that tree is undeletable. A path of 600 one-letter names is about 1,200 bytes long, well within what the system accepts as a path, so such a tree can be made by ordinary means. FileTree.cpp passes the result of PlatDeleteTree straight back to its own caller, so the user simply sees a deletion that does not work. A program that already has many files open reaches the limit at a smaller depth.

Dropping the duplicate alone would only double the reachable depth, because one descriptor per level would remain. Raising the process limit would affect the rest of the program and still leave a bound. The cause is that the walk keeps every ancestor open, so that is what has to change. I replace the recursion with an explicit stack of levels in a class, TreeDeletion, where each level owns its Folder, its identity and its position among its names.

Only the innermost 16 levels keep their folder open, a number I name HeldFolders. When a seventeenth level is entered, the outermost open one is closed. When the walk comes back to a closed level, it opens that folder again as ".." of the child that has just been finished. This uses a descriptor the walk still holds, so it needs no path, and the length of the path never matters.

Opening ".." is only safe if it leads to the folder the walk left. Somebody can move the child elsewhere in the meantime, and ".." would then name a folder outside the tree. Each level therefore remembers its device and inode, and the reopened folder must have the same pair before anything is removed through it. On a mismatch the walk stops with ENOENT. That matches what happens today in the same situation, where unlinkat no longer finds the moved child under its old name.

I considered keeping just the current folder open and going through ".." every time, which would be simpler. It would break a case that works today, though: an empty folder that may be read but not searched. It can be opened and found empty, and it is then removed through its parent, but opening ".." inside it would fail with EACCES. With 16 held levels, the parent of a folder that has just been entered is always still open, so an empty folder never needs the step through "..". Ordinary trees of up to 16 levels never use that step at all.

For the chain of 600 folders, the new walk holds 16 folders while it descends. Opening the next one makes 17, and reading its names probably takes one more descriptor for the directory stream, so the peak is about 18. For a chain of 20 levels, levels 5 to 20 are open at the bottom and levels 1 to 4 are closed. The way back up opens levels 4, 3, 2 and 1 again, one after the other, and then the top folder is removed by rmdir as before.

The levels live in a std::vector, which moves its elements when it grows, and this affects two helpers. Folder needs a move constructor and a move assignment, plus a Close that can be called early and more than once. NameCursor currently keeps raw pointers into a string owned by somebody else. A short std::string stores its text inside the object itself, so moving it would leave those pointers dangling. I let the cursor own the text and count in offsets, which survive a move.

The cursor also has to answer the name it gave out last, because a finished folder is removed from its parent under that name, possibly long after the name was read. Since the constructor now takes the string by value, the two other users of NameCursor, in PlatVisitFolder and PlatVolumeLabel, hand their text over with std::move. Otherwise each of them would copy the whole list. What they iterate over and the order of it stay the same.

While Folder is being reworked, its destructor needs care. Today it closes either the stream or the descriptor, never both, although the class keeps the descriptor usable beside a stream made from a duplicate. If an exception left Names halfway, fd_ would leak. Close releases both, and the member gets a comment saying that stream_ is only set while the names are being read.

The check for a folder met again searches a vector of ancestors linearly. That is harmless while the depth is bounded by descriptors, but without the bound the total work would grow with the square of the depth. I use a std::set of identities instead, from which a folder is erased when it is finished, so only ancestors count, as now.

Error codes also need attention. At present the repeated-folder case stores ELOOP in the slot, and then every caller above it runs PlatFailWithErrno and replaces the code with whatever errno happens to hold. In the new walk each failing step records its own code once, and the levels above only pass false on. For the repeated folder I set errno to ELOOP and go through PlatFailWithErrno like every other failure. The other rules keep their form: entries are examined without following links, folders are opened with O_NOFOLLOW, a mount root is never entered, and a missing owner write right is added before emptying.

A test should build a chain of several hundred folders with mkdirat, lower the descriptor limit to something like 64, and expect PlatDeleteTree to return true with the folder gone. A second tree should branch below level 16, with files and folders on both sides of the deep branch, so that a reopened level has to continue with its remaining names. An empty folder with mode 0400 should still be deleted, and a link to a folder outside the tree should disappear without its target being touched.

@@ -3,7 +3,8 @@
  * deleting and the label search each read a folder's names whole through Folder, then walk them
  * with NameCursor and ask about each name relative to the open descriptor. The functions that take
  * a path refuse it when PlatStaysHome does, before touching the disk. Volumes come from the text
- * of the mount table, whose parsing is kept apart from its reading.
+ * of the mount table, whose parsing is kept apart from its reading. Deletion walks the tree without
+ * recursion and holds only a few folders open at a time, so the depth of a tree does not matter.
  */
 #include "Platform/PlatFolders.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace
@@ -30,6 +32,9 @@
 // The 134,774 days between the two epochs, at 86,400 seconds each.
 constexpr S64 SecondsFrom1601To1970 = 11'644'473'600;
 constexpr const char* LabelFolder = "/dev/disk/by-label";
+// How many of the innermost folders a deletion keeps open. At least two, so that the parent of a
+// folder just entered is always open.
+constexpr std::size_t HeldFolders = 16;
 
 // Seconds east of UTC in force at that moment, summer time included, so two dates of one zone can
 // differ; zero when the time cannot be broken down.
@@ -74,22 +79,41 @@
     BIT known_ = false;
 };
 
-// Closes a descriptor (or a directory stream made from it) on every path out.
+// Closes a descriptor (and a directory stream made from a duplicate of it) on every path out.
 class Folder
 {
 public:
     // Takes ownership of the descriptor. A failed open may be passed in as it is: Open() then
     // answers false.
     explicit Folder(int fd) : fd_(fd) {}
-    ~Folder()
+    ~Folder() { Close(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    Folder(Folder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), stream_(std::exchange(other.stream_, nullptr))
+    {
+    }
+    Folder& operator=(Folder&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+            stream_ = std::exchange(other.stream_, nullptr);
+        }
+        return *this;
+    }
+
+    // Gives the descriptor back early; Open() answers false from then on. Closing twice is
+    // harmless.
+    void Close()
     {
         if (stream_)
             closedir(stream_);
-        else if (fd_ >= 0)
+        stream_ = nullptr;
+        if (fd_ >= 0)
             close(fd_);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+        fd_ = -1;
+    }
 
     int Fd() const { return fd_; }
     BIT Open() const { return fd_ >= 0; }
@@ -132,6 +156,7 @@
 
 private:
     int fd_;
+    // Set only while Names reads; it stands on a descriptor of its own.
     DIR* stream_ = nullptr;
 };
 
@@ -139,22 +164,26 @@
 class NameCursor
 {
 public:
-    // Keeps pointers into the string, which must outlive the cursor and stay unchanged meanwhile.
-    explicit NameCursor(const std::string& names) : at_(names.data()), end_(names.data() + names.size()) {}
+    // Owns the text and counts in offsets, so a cursor may be moved halfway through. The pointers
+    // it has given out are valid only until then.
+    explicit NameCursor(std::string names) : names_(std::move(names)) {}
     const char* Next()
     {
-        if (at_ == end_)
+        if (next_ == names_.size())
             return nullptr;
-        const char* name = at_;
+        current_ = next_;
         // Since each name carries its zero byte, the step after the last one lands exactly on
-        // end_.
-        at_ += std::strlen(name) + 1;
-        return name;
-    }
+        // the end of the text.
+        next_ += std::strlen(Current()) + 1;
+        return Current();
+    }
+    // The name that Next gave last.
+    const char* Current() const { return names_.data() + current_; }
 
 private:
-    const char* at_;
-    const char* end_;
+    std::string names_;
+    std::size_t current_ = 0;
+    std::size_t next_ = 0;
 };
 
 // The mask tells whether the attribute is reported at all for this entry; where it is not, the
@@ -166,60 +195,127 @@
 
 using Identity = std::pair<U64, U64>;
 
-// Deletes everything in the open folder `fd`; `path` holds the identities of the folders being
-// emptied, so a folder met again (a bind mount of an ancestor) ends the walk instead of looping.
-BIT DeleteContents(int fd, std::vector<Identity>& path)
-{
-    struct stat self;
-    if (fstat(fd, &self) != 0)
-        return false;
-    // Device and inode together name a folder whatever path led to it; an inode number alone
-    // repeats across file systems.
-    const Identity id{self.st_dev, self.st_ino};
-    if (std::find(path.begin(), path.end(), id) != path.end()) {
-        PlatSetLastError(ELOOP);
-        return false;
-    }
-    // A folder nobody may write keeps its entries; like the read-only mark of a file, it
-    // does not stop the deletion.
-    if (!(self.st_mode & S_IWUSR))
-        fchmod(fd, (self.st_mode & 07777) | S_IWUSR);
-    std::string names;
-    std::size_t count = 0;
-    // Folder closes what it holds, while fd belongs to the caller, hence the duplicate. Each level
-    // of depth keeps both open until it returns.
-    Folder folder(dup(fd));
-    if (!folder.Open() || !folder.Names(names, count))
-        return PlatFailWithErrno();
-    path.push_back(id);
-    NameCursor cursor(names);
-    while (const char* name = cursor.Next()) {
+// Device and inode together name a folder whatever path led to it; an inode number alone repeats
+// across file systems.
+Identity IdentityOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Deletes everything in a folder, depth first. The folders being emptied stand on a stack of its
+// own, and only the HeldFolders innermost ones are open: one further out is closed, and opened
+// again as the ".." of its child when the walk comes back to it. Each step that fails leaves its
+// code in the last-error slot and ends the walk.
+class TreeDeletion
+{
+public:
+    // Takes the folder over and has closed it on return; the folder itself is left, empty.
+    BIT Empty(Folder top)
+    {
+        if (!Enter(std::move(top)))
+            return false;
+        while (!levels_.empty()) {
+            const char* name = levels_.back().names.Next();
+            if (!(name ? Delete(levels_.back().folder.Fd(), name) : Leave()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Level
+    {
+        Folder folder;
+        Identity id;
+        NameCursor names;
+    };
+
+    // Makes the folder the innermost level, its names read and none of them handled yet.
+    BIT Enter(Folder folder)
+    {
+        struct stat self;
+        if (fstat(folder.Fd(), &self) != 0)
+            return PlatFailWithErrno();
+        const Identity id = IdentityOf(self);
+        // A folder met again (a bind mount of an ancestor) ends the walk instead of looping.
+        if (!ancestors_.insert(id).second) {
+            errno = ELOOP;
+            return PlatFailWithErrno();
+        }
+        // A folder nobody may write keeps its entries; like the read-only mark of a file, it
+        // does not stop the deletion.
+        if (!(self.st_mode & S_IWUSR))
+            fchmod(folder.Fd(), (self.st_mode & 07777) | S_IWUSR);
+        std::string names;
+        std::size_t count = 0;
+        if (!folder.Names(names, count))
+            return PlatFailWithErrno();
+        levels_.push_back({std::move(folder), id, NameCursor(std::move(names))});
+        // With 17 levels the first is closed, with 18 the second, and so on.
+        if (levels_.size() > HeldFolders)
+            levels_[levels_.size() - 1 - HeldFolders].folder.Close();
+        return true;
+    }
+
+    // Deletes one entry of the innermost folder `fd`, or enters it when it is a folder; Leave
+    // removes that one once it is empty.
+    BIT Delete(int fd, const char* name)
+    {
         // Asked without following links, so a link to a folder is not taken for a folder and goes
         // to the plain unlink below.
         struct statx sx{};
         if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
             return PlatFailWithErrno();
-        if (S_ISDIR(sx.stx_mode)) {
-            // A mount inside the tree is never entered: removing it fails, and so does the walk.
-            if (!IsMountRoot(sx)) {
-                // O_NOFOLLOW makes the open fail if the name has become a link since the statx,
-                // instead of leading out of the tree.
-                Folder sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!sub.Open() || !DeleteContents(sub.Fd(), path))
-                    return PlatFailWithErrno();
-            }
-            if (unlinkat(fd, name, AT_REMOVEDIR) != 0)
+        const BIT isFolder = S_ISDIR(sx.stx_mode);
+        if (isFolder && !IsMountRoot(sx)) {
+            // O_NOFOLLOW makes the open fail if the name has become a link since the statx,
+            // instead of leading out of the tree.
+            Folder sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.Open())
                 return PlatFailWithErrno();
-        } else if (unlinkat(fd, name, 0) != 0) {
-            // Links go as links: their targets are never touched.
+            // The name may move with its level in there and is not used afterwards.
+            return Enter(std::move(sub));
+        }
+        // A mount inside the tree is never entered: removing it fails, and so does the walk.
+        // Links go as links: their targets are never touched.
+        return unlinkat(fd, name, isFolder ? AT_REMOVEDIR : 0) == 0 || PlatFailWithErrno();
+    }
+
+    // Takes the emptied innermost folder off the stack and removes it from the one around it.
+    BIT Leave()
+    {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        // Only ancestors may stand in the set, so a finished folder leaves it.
+        ancestors_.erase(done.id);
+        if (levels_.empty())
+            return true;
+        Level& outer = levels_.back();
+        if (!outer.folder.Open() && !Reopen(outer, done.folder))
+            return false;
+        done.folder.Close();
+        return unlinkat(outer.folder.Fd(), outer.names.Current(), AT_REMOVEDIR) == 0 || PlatFailWithErrno();
+    }
+
+    // Opens a closed level again from its child `inner`. The child may have been moved meanwhile,
+    // and its ".." would then lead out of the tree, so the identity must be the remembered one.
+    static BIT Reopen(Level& outer, const Folder& inner)
+    {
+        Folder parent(openat(inner.Fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat self;
+        if (!parent.Open() || fstat(parent.Fd(), &self) != 0)
             return PlatFailWithErrno();
-        }
-    }
-    // Only ancestors may stand in the list, so a finished folder leaves it. A failure skips this,
-    // which does no harm because it ends the whole walk.
-    path.pop_back();
-    return true;
-}
+        if (IdentityOf(self) != outer.id) {
+            errno = ENOENT;
+            return PlatFailWithErrno();
+        }
+        outer.folder = std::move(parent);
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::set<Identity> ancestors_;
+};
 
 std::string DecodeLabel(std::string_view escaped)
 {
@@ -262,7 +358,7 @@
     // One cache for each kind of time; in a shared one the two times of an entry would keep
     // pushing each other out.
     LocalTimes bornTimes, writeTimes;
-    NameCursor cursor(names);
+    NameCursor cursor(std::move(names));
     while (const char* next = cursor.Next()) {
         // The view covers a zero-ended name in the list, so its data() can go to the system calls
         // as a C string.
@@ -340,14 +436,14 @@
     // kept.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    std::vector<Identity> path;
-    {
-        // A link given as the folder itself fails to open here, so neither it nor its target is
-        // deleted. The block closes the folder before rmdir.
-        Folder dir(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.Open() || !DeleteContents(dir.Fd(), path))
-            return PlatFailWithErrno();
-    }
+    // A link given as the folder itself fails to open here, so neither it nor its target is
+    // deleted.
+    Folder dir(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Open())
+        return PlatFailWithErrno();
+    // The walk closes the folder before rmdir, and has stored the code of the step that failed.
+    if (!TreeDeletion().Empty(std::move(dir)))
+        return false;
     return rmdir(native.c_str()) == 0 || PlatFailWithErrno();
 }
 
@@ -365,7 +461,7 @@
     std::size_t count = 0;
     if (!labels.Open() || !labels.Names(names, count))
         return {};
-    NameCursor cursor(names);
+    NameCursor cursor(std::move(names));
     while (const char* name = cursor.Next()) {
         struct stat device;
         // Entries here are links to device nodes, so they are followed. A node's st_rdev is the
